Text tables exported under a locale with a decimal comma cannot be used today. In a row such as "0,001;-65,2", neither field parses as a number, although the semicolon already separates the columns unambiguously. Please read the comma as the decimal mark when tabs or semicolons separate the columns and no field among the first three columns of the rows holds a decimal point. This should apply to times and signals, including spike lists longer than the store. An unended last row that stops right at its decimal comma should be left out. Tables with decimal points must read as they do now.

ParseTextTable picks its separator from the first data row, trying tab, then semicolon, then comma, then blank. For a row such as "0,001;-65,2" it picks the semicolon, so the comma is free to be part of the number. The fields are split correctly, and what fails is the conversion of each one.

That conversion is ParseDouble, which accepts '.' as the only decimal mark, whatever the locale, and requires the whole text to be a number. With "0,001" as f1, timeParsed is false and t takes the value of prev. In mode 3 that sets timeValues to a failure naming the data row. With "-65,2" as f2, ok2 is false, and when column 2 is the voltage or the current, check is called with a field that did not parse. The table is well formed, yet it ends as a refusal.

Changing ParseDouble itself is not the right way. It is a shared helper whose contract promises a fixed decimal mark, and other readers depend on that. The knowledge that a comma is free comes from the separator of this particular table, so the decision belongs in this reader. I can keep ParseDouble as the only parser and hand it a copy of the field in which the comma has become a point.

The harder question is when a comma may be trusted. Deciding field by field, by trying a comma whenever ParseDouble fails, is the shortest solution, but it is dangerous. A tab-separated table that holds "12.5" in one row and "1,234" in another most likely uses the comma to group thousands. Such a fallback would quietly store 1.234 where the table is refused now. A wrong sample that looks plausible is worse than a refusal.

So the decision has to cover the whole table. HasDecimalCommas returns false at once unless the separator is a tab or a semicolon. It then goes through the rows from the first data row on and looks at the first three fields, which are the only ones this parser takes values from. A point in any of them returns false, and otherwise the result is whether a comma was seen. Deciding from the first data row alone would be cheaper, but that row is often whole numbers, such as "0;-65", and says nothing about the mark.

Splitting inside that scan has to follow the rules of the main loop, or the two could disagree about which column a field is in. Both use DropLeading before each field, so runs of separators and blanks count the same way. Looking only at the first three fields also means that a further column with a version number or a remark such as "v1.2" cannot switch the decimal comma off. The cost is a second pass over the rows of tab and semicolon tables. In an ordinary table with decimal points it stops at the first point, so the full pass falls on tables that use commas or hold only whole numbers.

When commas separate the columns, nothing changes, because the comma cannot have both jobs. The same goes for tables separated by blanks. In those cases HasDecimalCommas is false and ParseNumber passes the field straight to ParseDouble, so every result there is what it is now.

ParseNumber replaces only the first comma. A field such as "1,234,567" becomes "1.234,567", which ParseDouble still rejects, so repeated grouping does not slip through. One ambiguity remains that no rule can settle: a tab-separated table with "1,234" and no point in its first three columns. Reading 1.234 is the sensible choice there, because a comma with no point anywhere near it is far more often a decimal mark.

The last row needs attention as well. CheckLastRow leaves out an unended row whose last field stops at a point, such as "-22.", but it knows nothing of a decimal comma. A file cut short inside "-22,7" may end with "0,011;-22,", and the new conversion turns that field into "-22.", which probably parses as -22. That would store a value the file never held. When the table uses decimal commas and the unended row is not already cut, I therefore call CutLastRow with its own reason if the data, without trailing blanks, ends in a comma. The pastRows test right below looks at last.cut and last.rows, so the main loop then stops before that row.

One more place converts a time. When a spike list holds more times than the store, the loop that counts the rest parses the first time left out and puts it in firstLeftOut. If that call kept using ParseDouble, a list with "812,5" there would leave firstLeftOut at its earlier value, while the stored times were read correctly. It has to use the same conversion as f1, f2 and f3.

Two inputs show the difference. For a semicolon table in seconds whose first row is "0,001;-65,2", with column 2 as the voltage, the present code gets no time and passes check an unparsed field. With the new conversion t is 0.001 and volt is -65.2. For a tab table with the rows "0.001", "12.5" and "0.002", "1,234", the scan meets the point in "0.001" and returns false, so "1,234" still goes to check as not a number, exactly as now.

Tests should compare a comma table with its point twin for both tab and semicolon, in a sampled mode and in mode 3, and expect equal intervals and samples. They should include a first row of whole numbers, a table that mixes both marks and must stay refused, and a fourth column that holds a point. An unended last row ending in "-22," should be left out. A spike list beyond the capacity, written with commas, should give the same SpikeStoreFullAt as its point twin.

@@ -58,6 +58,42 @@
 std::string_view DropLeading(std::string_view s, char sep) {
   while (!s.empty() && (s.front() == sep || IsBlank(s.front()))) s.remove_prefix(1);
   return s;
+}
+
+// True when the data rows `rows` write their decimals with a comma
+// ("0,001;-65,2"), as programs do under many locales. Only a tab or a
+// semicolon between the columns leaves the comma free for that. One decimal
+// point in the columns that are read (the first three) settles it the other
+// way for the whole table: a comma beside it may group thousands ("1,234"),
+// and such a field stays what it was, not a number.
+bool HasDecimalCommas(std::string_view rows, char sep) {
+  if (sep != '\t' && sep != ';') return false;
+  bool comma = false;
+  LineCursor cur(rows);
+  std::string_view line;
+  while (cur.Next(line)) {
+    std::string_view rest = DropLeading(line, sep);
+    for (int column = 1; column <= 3 && !rest.empty(); ++column) {
+      const size_t end = rest.find(sep);
+      const std::string_view field = rest.substr(0, end);
+      if (field.find('.') != std::string_view::npos) return false;
+      if (field.find(',') != std::string_view::npos) comma = true;
+      if (end == std::string_view::npos) break;
+      rest = DropLeading(rest.substr(end + 1), sep);
+    }
+  }
+  return comma;
+}
+
+// ParseDouble for a field of a table that may write its decimals with a
+// comma. Only the first comma is the decimal mark: a field with a second one
+// is not a number.
+bool ParseNumber(std::string_view field, bool decimalComma, double& out) {
+  const size_t comma = decimalComma ? field.find(',') : std::string_view::npos;
+  if (comma == std::string_view::npos) return ParseDouble(field, out);
+  std::string text(field);
+  text[comma] = '.';
+  return ParseDouble(text, out);
 }
 
 }  // namespace
@@ -124,10 +160,18 @@
   else if (line.find(' ') != std::string_view::npos)
     sep = ' ';
 
+  // `line` is a view into `data`: the rows run from it to the end.
+  const std::string_view body = data.substr(static_cast<size_t>(line.data() - data.data()));
+  const bool decimalComma = HasDecimalCommas(body, sep);
+
   // A last row without a line end is read when it holds every field of the
   // row above it; one that stops short is left out.
   const char seps[2] = {sep == '*' ? '\0' : sep, '\0'};
   LastRow last = CheckLastRow(data, RowFields{seps, true, 0});
+  // A number that stops at its decimal comma ("-22,") is cut short just as
+  // one that stops at its decimal point is.
+  if (decimalComma && last.unended && !last.cut && TrimView(data).ends_with(','))
+    CutLastRow(last, data, "its last field ends in a decimal comma");
   // True when `line` lies after the rows that are read.
   const auto pastRows = [&last, data](std::string_view row) {
     return last.cut && row.data() >= data.data() + last.rows.size();
@@ -176,7 +220,7 @@
       size_t p = row.find(sep);
       std::string_view f1 = p == std::string_view::npos ? row : row.substr(0, p);
       double v;
-      const bool timeParsed = ParseDouble(f1, v) && std::isfinite(v * timeScale);
+      const bool timeParsed = ParseNumber(f1, decimalComma, v) && std::isfinite(v * timeScale);
       t = timeParsed ? v * timeScale : prev;
       if (!timeParsed && (mode == 3 || (interval == 0 && prev > -1)) && timeValues.ok)
         timeValues = ReadStatus::Fail("data row " + std::to_string(rows + 1) +
@@ -204,7 +248,7 @@
         std::string_view rest = DropLeading(row.substr(p + 1), sep);
         size_t q = rest.find(sep);
         std::string_view f2 = q == std::string_view::npos ? rest : rest.substr(0, q);
-        const bool ok2 = ParseDouble(f2, v);
+        const bool ok2 = ParseNumber(f2, decimalComma, v);
         if (c == 2 || n == 2) check(f2, ok2, v, 2, c == 2);
         if (ok2) {
           if (c == 2) volt = v;
@@ -214,7 +258,7 @@
           rest = DropLeading(rest.substr(q + 1), sep);
           size_t r = rest.find(sep);
           std::string_view f3 = r == std::string_view::npos ? rest : rest.substr(0, r);
-          const bool ok3 = ParseDouble(f3, v);
+          const bool ok3 = ParseNumber(f3, decimalComma, v);
           if (c == 3 || n == 3) check(f3, ok3, v, 3, c == 3);
           if (ok3) {
             if (c == 3) volt = v;
@@ -263,7 +307,7 @@
       const std::string_view row = DropLeading(line, sep);
       if (TrimView(row).empty()) continue;
       double v;
-      if (++leftOut == 1 && ParseDouble(row.substr(0, row.find(sep)), v))
+      if (++leftOut == 1 && ParseNumber(row.substr(0, row.find(sep)), decimalComma, v))
         firstLeftOut = v * timeScale;
     }
     NoteAlso(SpikeTimesLeftOutText(rows, rows + leftOut, t));
